While no audio server answers, the recognition loop polls for one during its pause, so that polling is work the program repeats for as long as an outage lasts. The tests barely bound its cost. They do not follow the polling through a whole pause, and they do not check that ordinary stalls, a running attempt or the pause after the server's return cause no questions. Please pin this down: one question per poll interval during an outage, none before the first interval has passed, and none in those other situations. The service's behaviour stays as it is.

The hot path here is the loop's pause while the audio server is away. MusicRecognitionService declares audioServerPollInterval as 5 s and normalDelay as 60 s, so a long outage means a steady series of questions to a server that does not answer. This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in checks, so that a later change cannot quietly make the idle loop busier. Harness already counts the questions in audioServerAsks, so the measurement exists and only needs to be used more widely.

The notice test moves loopClock by one full poll interval in a single advance. A question that came early inside that interval would therefore go unnoticed until the interval was over, and the test could not tell when it was asked. I split the advance with kTick. At 4.999 s the count must be 0, and the remaining 1 ms completes the same 5 s as before. The rest of that test then starts from the same clock time, so its later steps keep their meaning.

The second gap is the time after the server has returned. At present the test resolves the early attempt with a no-match, checks that the notice is gone and goes straight on to the log lines. Suppose the loop kept polling every 5 s after that: the present lines would not move the clock again before comparing the log, so they would pass. The new lines advance by normalDelay and expect audioServerAsks to be 2 still, whereas such a loop would have added about a dozen questions. They also expect one waiting attempt, which shows that the pause really ran its course and that the count did not stay low merely because the loop had stopped.

The main addition is a test that follows a whole pause without a server. It answers the first attempt with a stall whose noAudioServer flag is true, then advances by one poll interval at a time. After 5 s the count must be 1, after 10 s it must be 2, and after 55 s it must be 11, with no attempt waiting at any of these points. If the loop asked every second instead, the count would already be 5 at the first step and the test would fail there. Checking inside the loop is better than checking one total at the end, because a total could hide a burst of questions followed by a quiet stretch.

The end of the pause needs care. At 60 s the last step coincides with the next attempt, and a final question at that moment would be harmless but is not clearly promised. I therefore do not demand exactly 12. The test requires the next attempt to be waiting and the count to be at most pause / step, which is 12. That leaves this detail to the service while still bounding the total cost of a pause.

The attempt that follows is then left waiting while loopClock moves another 60 s. The question belongs to the pause, so a running attempt should not trigger any, and the count must stay at the value read when the attempt began. The attempt does not time out during this, because its time limit is measured on timeoutClock, which the test leaves alone.

Ordinary stalls deserve the same bound, because time-outs and plain 202 errors say nothing about a missing server. The table-driven stall test already ends by comparing recoverCount with the expected number of restarts, so one comparison of audioServerAsks with 0 beside it covers its rows. A separate test for this would repeat the same steps without showing more.

I considered measuring elapsed time instead, but wall-clock figures vary between machines and would say little about a loop driven by a test clock. Counting questions is exact and repeatable. The expected values rest on the documented interval and pause, and the loop bound is computed from the service's own constants, so changing either one keeps the new test consistent as long as the pause remains a whole number of poll intervals.

@@ -433,6 +433,9 @@
             QVERIFY(service.isListening());
         }
         QCOMPARE(h.recoverCount, recoveries);
+        // None of these steps says that the audio server is away, so no pause may spend a question
+        // on it.
+        QCOMPARE(h.audioServerAsks, 0);
         // Includes the session of the attempt that began after the last step, since the loop has
         // already gone on by then.
         QCOMPARE(h.sessions.sessionCount(), sessions);
@@ -479,6 +482,36 @@
         QCOMPARE(changes.count(), 6);
     }
 
+    // Bounds what a long outage costs: one question per poll interval through the whole pause,
+    // which keeps its length, and none while the attempt after it is running.
+    void anOutageCostsOneQuestionPerPollInterval()
+    {
+        constexpr Duration step = MusicRecognitionService::audioServerPollInterval;
+        constexpr Duration pause = MusicRecognitionService::normalDelay;
+        Harness h;
+        auto &service = h.make();
+        service.start();
+        QVERIFY(h.sessions.resolveOldest(
+            SessionResult::error(SessionError::stalled(u"audio capture stalled: no audio server is running"_s, true))));
+        settle();
+        // Every step short of the full pause: 5 s to 55 s, which makes 11 questions.
+        for (int asks = 1; asks * step < pause; ++asks) {
+            h.loopClock->advance(step);
+            settle();
+            QCOMPARE(h.audioServerAsks, asks);
+            QCOMPARE(h.sessions.waitingCount(), 0);
+        }
+        h.loopClock->advance(step);
+        settle();
+        QCOMPARE(h.sessions.waitingCount(), 1);
+        // The last step ends the pause anyway; whether it still asks is left to the service.
+        const int asked = h.audioServerAsks;
+        QVERIFY(asked <= pause / step);
+        h.loopClock->advance(pause);
+        settle();
+        QCOMPARE(h.audioServerAsks, asked);
+    }
+
     // The views' "No audio server is running" line goes as soon as a server answers, not at the
     // next attempt a minute on; the log says why it stalled, once.
     void theAudioServerNoticeGoesWhenTheServerIsBack()
@@ -494,8 +527,12 @@
         QVERIFY(service.isAudioServerMissing());
         QCOMPARE(h.sessions.sessionCount(), 1);
 
+        // Nothing is asked before the first step of the pause is over.
+        h.loopClock->advance(MusicRecognitionService::audioServerPollInterval - kTick);
+        settle();
+        QCOMPARE(h.audioServerAsks, 0);
         // Asked at every step of the pause; still away.
-        h.loopClock->advance(MusicRecognitionService::audioServerPollInterval);
+        h.loopClock->advance(kTick);
         settle();
         // One question per poll interval. As long as the answer is no, the notice stays and the
         // pause goes on.
@@ -514,6 +551,11 @@
         QVERIFY(h.sessions.resolveOldest(SessionResult::noMatch()));
         settle();
         QVERIFY(!service.isAudioServerMissing());
+        // With the server back, the pause is an ordinary one: it runs its full length unasked.
+        h.loopClock->advance(MusicRecognitionService::normalDelay);
+        settle();
+        QCOMPARE(h.audioServerAsks, 2);
+        QCOMPARE(h.sessions.waitingCount(), 1);
         // The missing server still counts as a stall, so the cause is followed by the usual 1 of 2
         // line. The no-match of the early attempt then finds the count at 1 and reports the
         // recovery.
